The progress window's tests leave gaps in what happens in the middle of a run. They do not cover items of different sizes, single steps on a total bar scaled past its 32-bit range, or a zero maximum refused after some units are done. The scaled bar's progress is compared with the previous item only halfway. No test shows that a key typed while the work is busy reaches Cancel through the steps themselves, which is how a user really stops a calculation. Please cover these cases without changing the program or loosening an existing check.

The tests for the progress window are strongest at the ends of a run and weaker in its middle. The window's declared behaviour is mostly about the middle: the total bar keeps its position when a new item sets its size, the steps let pending messages run, and a cancelled run stops at a step. I want each of those promises to have a case that fails when it is broken. The program itself stays as it is, so each expectation has to follow from the declared behaviour.

The first gap is items of different sizes. SubInit is documented as making the total bar span its argument's units for each item while keeping the position. If every item has the same size, that promise is hardly tested, because setting the same maximum again changes nothing. A version that cleared the total whenever the size changed, or that rescaled the position to the new range, could go unnoticed.

A small example settles it. With four items and SubInit(10), the total bar's maximum is 40, and one Skip puts it at 10. SubInit(20) then has to give a maximum of 80 with the position still 10, while the current bar starts at 0 of 20. Twenty steps bring the current bar to 20 and the total to 30. A proportional rescale would show 20 right after the second SubInit, and a reset would show 0, so both mistakes are caught there.

I use only a larger second item. A smaller one could give a maximum below the units already done, and the bar would then hold its position at that maximum. That outcome follows from the clamping in TProgressBar rather than from anything the progress window promises. I would rather not fix it in a test until somebody decides what the window should show in that case.

The second gap is in the scaled case. Its loop skips one item at a time, but compares the position with Last and with the maximum only when Item equals Items / 2. The comment above that test claims more, namely that the bar fills exactly when the last combination ends. A bar that jumped back in the first quarter, or that was already full three quarters of the way through, would still satisfy the two checks in that branch.

So I check every item in the loop: the position is never below Last, and it stays below the maximum until the last item. The halfway check remains, because it is stricter in one respect: it demands a real advance over the previous item. For the other items I ask only that the bar does not go back, since the amount that one item moves it depends on the chosen scale. I use ASSERT here and print the item number, because a broken scale could otherwise produce thousands of identical failures.

Skipping whole items also says nothing about single units on a scaled bar. With 32767 items of 80200 units, the run has 2,627,913,400 units, which is above the 32-bit maximum of 2,147,483,647. One position of the bar therefore stands for more than one unit. If each step were divided by the scale before being accumulated, every step would contribute zero, and the bar would stand still for the whole item even though Skip moved it correctly.

The new case compares the two ways of finishing the same item. It skips one item and notes the position, starts the run again with Init and SubInit, and then steps through the 80200 units. The final position has to equal the noted one. Halfway through the steps, the position must lie strictly between zero and that value. If the scale were 2, the halfway position would be 20050 and the final one 40100, but the test names neither number, because the choice of scale belongs to the window.

The third gap concerns refused maxima. The test says that a zero maximum changes nothing, yet it makes the refused calls directly after Init(4, true) and SubInit(3). The maxima of 12 and 3, the height and the hint are checked, but no unit has been worked. An Init(0, false) that cleared the positions before raising would pass, since they would be zero in any case.

I let that test show the window and work two units before it takes the height and makes the refused calls. Afterwards, both positions must still be 2, and one more step must bring both to 3. The earlier expectations about maxima, height and hint stay in place. Reading the height after the window shows is deliberate: it compares two moments of the same shown window, so any adjustment made during showing cannot be mistaken for an effect of the refused call.

The most important gap is Cancel as it arrives in a real run. The engine occupies the thread, so a key press waits in the queue until a step lets messages run. Calling the close handlers directly between two steps proves that a cancelled window raises CancelException, but it does not prove that the key ever gets in. If the steps stopped letting messages run, the user would have a Cancel button that does nothing, and such a test would still pass.

SimulatedInput::QueueKeys fits this case, because it queues the key as the window system does and runs nothing before it returns. I therefore check that the window is still running after queuing Esc, and then only call Step. SimulatedInput::Settle would defeat the purpose, since it would let the key in without any help from the steps. Sending the key at once with SimulatedInput::Key would bypass the queue in the same way.

The timing needs some care. The steps let messages run at most once in a 50 millisecond span, so the first step after the show cannot be expected to stop the work, and on a slow machine a fixed count of steps would be fragile. The loop therefore steps until CancelException arrives, with a ten second deadline that only matters when the behaviour is broken. I also do not assert that the key is still waiting after a few steps, because a loaded machine could already have passed the span.

Once the work has stopped, the window must be hidden and no longer running, while its owner stays disabled until the work calls Close. That last part matters here because the cancel happens inside a step, with the work still on the stack, which is exactly when a command of the owner must not start. After Close the owner is enabled again. The only new include is chrono, for the deadline, and the bar cases need nothing beyond the sink and the window's public parts.

@@ -9,6 +9,7 @@
 #include "platform/vcl/TProgressBar.h"
 #include "platform/vcl/VirtualKeys.h"
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -40,6 +41,28 @@
     Progress.Close();
 }
 
+// Items may differ in size: the total bar takes its range from the item at
+// hand, and the units done before stay done.
+TEST_F(ProgressTest, ALargerItemWidensTheTotalBarAndKeepsItsPosition)
+{
+    Progress.Init(4, false);
+    Progress.SubInit(10);
+    Progress.ShowProgress(&Main.Window);
+    ProgressSink::Current().Skip();
+    EXPECT_EQ(Progress.pbrTotal->Max(), 40);
+    EXPECT_EQ(Progress.pbrTotal->Position(), 10);
+    Progress.SubInit(20);
+    EXPECT_EQ(Progress.pbrTotal->Max(), 80);
+    EXPECT_EQ(Progress.pbrTotal->Position(), 10);
+    EXPECT_EQ(Progress.pbrCurrent->Max(), 20);
+    EXPECT_EQ(Progress.pbrCurrent->Position(), 0);
+    for (int Unit = 0; Unit < 20; ++Unit)
+        ProgressSink::Current().Step();
+    EXPECT_EQ(Progress.pbrCurrent->Position(), 20);
+    EXPECT_EQ(Progress.pbrTotal->Position(), 30);
+    Progress.Close();
+}
+
 // The most combinations, each with the units of 400 output ages and
 // confidence limits, pass the bar's 32-bit range: the bar is scaled, so it
 // fills exactly when the last combination ends, and moves on the way.
@@ -54,6 +77,11 @@
     for (int32_t Item = 0; Item < Items; ++Item) {
         Progress.SubInit(Units);
         ProgressSink::Current().Skip();
+        // Never back, and not full before the last combination ends.
+        ASSERT_GE(Progress.pbrTotal->Position(), Last) << Item;
+        if (Item < Items - 1) {
+            ASSERT_LT(Progress.pbrTotal->Position(), Progress.pbrTotal->Max()) << Item;
+        }
         if (Item == Items / 2) {
             EXPECT_GT(Progress.pbrTotal->Position(), Last);
             EXPECT_LT(Progress.pbrTotal->Position(), Progress.pbrTotal->Max());
@@ -64,10 +92,37 @@
     Progress.Close();
 }
 
+// A position of the scaled bar stands for more than one unit: the units
+// stepped one by one still add up to what skipping the whole item gives.
+TEST_F(ProgressTest, StepsOnTheScaledTotalBarAddUpToTheWholeItem)
+{
+    const int32_t Items = 32767, Units = 400 * 401 / 2;
+    Progress.Init(Items, false);
+    Progress.SubInit(Units);
+    Progress.ShowProgress(&Main.Window);
+    ProgressSink::Current().Skip();
+    const int32_t OneItem = Progress.pbrTotal->Position();
+    Progress.Init(Items, false);
+    Progress.SubInit(Units);
+    for (int32_t Unit = 0; Unit < Units / 2; ++Unit)
+        ProgressSink::Current().Step();
+    EXPECT_GT(Progress.pbrTotal->Position(), 0);
+    EXPECT_LT(Progress.pbrTotal->Position(), OneItem);
+    for (int32_t Unit = Units / 2; Unit < Units; ++Unit)
+        ProgressSink::Current().Step();
+    EXPECT_EQ(Progress.pbrTotal->Position(), OneItem);
+    EXPECT_EQ(Progress.pbrCurrent->Position(), Units);
+    Progress.Close();
+}
+
 TEST_F(ProgressTest, ZeroMaximaRaiseAndChangeNothing)
 {
     Progress.Init(4, true);
     Progress.SubInit(3);
+    // Two units are done when the calls are refused.
+    Progress.ShowProgress(&Main.Window);
+    Progress.Step();
+    Progress.Step();
     const int32_t Height = Progress.Height();
     struct Case
     {
@@ -91,6 +146,13 @@
     EXPECT_EQ(Progress.pbrCurrent->Max(), 3);
     EXPECT_EQ(Progress.Height(), Height);
     EXPECT_TRUE(Progress.lblCISpeedMessage->Visible());
+    // The run goes on from where it was.
+    EXPECT_EQ(Progress.pbrTotal->Position(), 2);
+    EXPECT_EQ(Progress.pbrCurrent->Position(), 2);
+    Progress.Step();
+    EXPECT_EQ(Progress.pbrTotal->Position(), 3);
+    EXPECT_EQ(Progress.pbrCurrent->Position(), 3);
+    Progress.Close();
 }
 
 // Every way the user closes the window stops the work as Cancel does. The
@@ -130,6 +192,32 @@
     }
 }
 
+// Cancel as it comes in a real run: the key waits while the work is busy,
+// and only the steps let it in. The deadline ends the loop should they
+// never do so.
+TEST_F(ProgressTest, AKeyTypedDuringTheWorkCancelsItThroughTheSteps)
+{
+    Progress.Init(1, false);
+    Progress.SubInit(1000000);
+    Progress.ShowProgress(&Main.Window);
+    SimulatedInput::QueueKeys(&Progress, {SimulatedInput::QueuedKey{{}, VK_ESCAPE}});
+    EXPECT_TRUE(Progress.Running());
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool Stopped = false;
+    try {
+        while (std::chrono::steady_clock::now() < Deadline)
+            ProgressSink::Current().Step();
+    } catch (const CancelException &) {
+        Stopped = true;
+    }
+    EXPECT_TRUE(Stopped);
+    EXPECT_FALSE(Progress.Visible());
+    EXPECT_FALSE(Progress.Running());
+    EXPECT_FALSE(Main.Window.Enabled());
+    Progress.Close();
+    EXPECT_TRUE(Main.Window.Enabled());
+}
+
 TEST_F(ProgressTest, TheOwnerIgnoresTheCloseBoxWhileTheWindowShows)
 {
     int Closes = 0;
